The league display test runs four stored leagues through one test body on one data directory. Before each case it must delete by hand what the previous case stored, and that list has to grow with the table. If it misses a key, one case can decide the result of the next. All four cases also report under one name, so none can be run alone. Make each league case an independent test with its own name and its own fresh data directory, which is fully removed afterwards. Keep every present comparison, and have a missing picture or bar fail its case with a readable message.

The league display test is a table and a loop. Each round of the loop deletes the league keys, calls the case's `store`, restarts the app, loads the menu and compares both copies of the display. The comparisons are sound. The weakness is how the cases are separated: the four rounds share one fixture object, therefore one `folder_`, and the saved state in that folder survives `Restart`.

The separation rests on a list of deletions. It covers `League` for leagues 1 to 4, `LeagueStep` for leagues 1 to 3 with steps 1 to 6, and `GoldenStep` for league 2 alone. The key catalogue also provides a golden step for league 3. A case that stored it would pass its value on to every later case, because nobody deletes it. The table does not fail for this today, but the next person to extend it has to know that the deletion list is part of the table.

The second cost is in reporting. The whole table is one test, so a failure in any league marks the same name as failed, and only the trailing `<< c.name` tells the cases apart. There is also no way to select a single league from the command line. To investigate the last case I have to run the three before it, and their starts of the app run too.

The third point is the unchecked lookups. `Object("image_lige")->GetComponent<Image>()` and `*Object(bar)` both dereference whatever `GameObject::Find` returned, and it returns null for an object that is hidden or missing. The visibility checks above them are `EXPECT`, so the test carries on after they fail. If a bar that should show stays hidden, the test reports the mismatch and then goes through a null pointer, which probably takes the whole test program down.

I want the framework to do the separating. Googletest builds a new fixture object for every case of a value-parameterized test, and this fixture's constructor already clears the folder and stores the season, the name and the guest mark. So I turn the table into the parameters of a `TEST_P` on a small class, `MenuLeague`, that derives from `Menu` and `WithParamInterface`. Each case then begins with what the constructor wrote and adds its own keys, and the deletions are no longer needed.

I considered keeping the loop and replacing the deletion list with a full wipe through `DeleteAll`. That would stop keys leaking, but it would also remove the season number and the account values from the constructor, so I would have to write them again in the test. It would also leave the four cases under one name. Four separate `TEST_F` bodies calling a shared helper would solve the naming, but they would scatter a table that reads well as it is.

The table itself can keep its entries. I move the case struct out to namespace scope as `LeagueCase`, because the fixture class and the instantiation both need the type, and I let a function, `LeagueCases`, return the entries as a vector. Each entry is still an aggregate with a name, a storing function, the cup flag, the step, the markers and the picture, so nothing in the expected values has to change.

The body still needs its `Restart` after `store`. The constructor has already started an app, and the saved state has to be carried to a new start, as it is now. `In(c.store)` runs the storing function with the fixture's app as the current one, which `SecurePlayerPrefs` requires. After that the order is the same as before: restart, load the menu, compare.

Take the first entry, the top league. Today its round deletes the league keys, marks league 4, restarts, expects the cups to show and both pictures to be `league_emblem_4`, and then goes on to the next entry with `continue`. As a test of its own it marks league 4 in a fresh store, restarts and makes the same comparisons, and then it returns, because the bars are hidden. Its step of 0 and its empty marker list remain uncompared, as the struct's comment says.

The last entry expects step 2, no markers and `league_emblem_3`. Today it is reached only after three earlier leagues have been written and deleted in the same store. In the new form no other league has ever been stored in its folder. Both bars must still have a slider value of 2 and an empty marker list, so the checks are as strict as before.

The folder name needs care. Googletest names a parameterized test by its base name, a slash and the case name, and the constructor puts `current_test_info()->name()` straight into a path. For the top league that gives a directory `the_top_league` inside another one that ends in the test's name. `remove_all(folder_)` would delete the inner directory and leave the outer one in the temporary directory after every run. I therefore replace the slash with a dash in a static helper, `FolderNameOfTest`, and the folder is a single directory again. A plain test has no slash in its name, so its folder name stays as it is.

Case names have a restriction too: googletest accepts only letters, digits and underscores in them. The table's names are words and digits separated by spaces, so turning spaces into underscores is enough, and `the top league` becomes `the_top_league`. I also give `LeagueCase` a `PrintTo`. Without one, googletest prints the struct as raw bytes, and those include pointers that can differ from run to run, which makes for poor output in a failure or a test listing.

With one case per test, `ASSERT_NE` becomes the right tool for the lookups, since it ends that case and no other. In the loop it would have skipped the remaining leagues. I put the two pictures into a short loop like the one for the bars, with `SCOPED_TRACE` naming the object, so a missing picture or bar is reported by its name. The comparisons of the sprite name, the slider value and the markers keep their expected values.

There are two consequences to accept. Each case now starts the app twice, once in the constructor and once after storing, so the table makes eight starts where it made five. The cases also report as `Leagues/MenuLeague` and no longer under `Menu`, so any build rule or script that selects tests by the old name still has to be checked. What the tests must pin down is unchanged: the cup badge or the bars, the step, the markers and the picture, in both copies of the display.

@@ -3,9 +3,11 @@
 // the panels' delays and the links, through the store and pressed widgets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <unistd.h>
 
 #include "account/ClientSettings.h"
@@ -70,15 +72,14 @@
   }
 };
 
-// Gives each test its own data directory, named by process id and test name, and a fake back-end
-// that stays up across restarts. The app itself is replaced by Restart, so objects and components
-// fetched from it must be fetched again afterwards.
+// Gives each test, and each case of a parameterized one, its own data directory, named by process
+// id and test name, and a fake back-end that stays up across restarts. The app itself is replaced
+// by Restart, so objects and components fetched from it must be fetched again afterwards.
 class Menu : public ::testing::Test {
  protected:
   Menu()
       : folder_(std::filesystem::temp_directory_path() /
-                ("zelvaro-menu-" + std::to_string(getpid()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+                ("zelvaro-menu-" + std::to_string(getpid()) + "-" + FolderNameOfTest())) {
     std::filesystem::remove_all(folder_);
     RegisterScenes();
     RegisterRoadScenes();
@@ -161,6 +162,14 @@
   // leaving or moved aside.
   int Mode(Animator* animator) { return animator->GetInteger("mode"); }
 
+  // The running test's name as one path component. A parameterized test is named "test/case", and
+  // the slash would nest the folder in another one that nothing deletes.
+  static std::string FolderNameOfTest() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+  }
+
   std::filesystem::path folder_;
   FakeBackend backend_;
   std::unique_ptr<App> app_;
@@ -182,20 +191,32 @@
   return shown;
 }
 
-// Every case writes the store, starts the app anew and compares both copies of the display, since
-// the cups, the bars and the league picture each appear twice in the menu.
-TEST_F(Menu, the_league_display_shows_the_cup_badge_or_both_step_bars_with_the_stored_marker) {
-  struct Case {
-    const char* name;
-    std::function<void()> store;
-    // When this is true the bars are hidden, and the step and markers of the case are not
-    // compared.
-    bool cups;
-    int step;                  // each bar's slider, when the bars show
-    std::vector<int> markers;  // marker steps shown on each bar
-    const char* picture;       // both league pictures
-  };
-  const Case cases[] = {
+// What a case stores about the leagues, and what the menu shows for it after a new start.
+struct LeagueCase {
+  // Letters, digits and spaces only, and different in each case: the test's name is made from it.
+  const char* name;
+  std::function<void()> store;
+  // When this is true the bars are hidden, and the step and markers of the case are not compared.
+  bool cups;
+  int step;                  // each bar's slider, when the bars show
+  std::vector<int> markers;  // marker steps shown on each bar
+  const char* picture;       // both league pictures
+};
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const LeagueCase& c, std::ostream* out) { *out << c.name; }
+
+// Googletest takes no spaces in the name of a case.
+std::string LeagueCaseName(const ::testing::TestParamInfo<LeagueCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Each case stores its own keys only; it starts from the fixture's fresh store, so it has nothing
+// of another case to delete.
+std::vector<LeagueCase> LeagueCases() {
+  return {
       {"the top league", [] { SecurePlayerPrefs::Mark(keys::League(4, kSeason)); }, true, 0, {},
        "league_emblem_4"},
       {"league 2 with golden step 3",
@@ -223,35 +244,41 @@
        },
        false, 2, {}, "league_emblem_3"},
   };
-  for (const Case& c : cases) {
-    In([&] {
-      // The cases share one data directory, and it survives the restart, so the leagues, steps and
-      // golden step of the case before must be deleted first.
-      for (int league = 1; league <= 4; ++league) SecurePlayerPrefs::Delete(keys::League(league, kSeason));
-      for (int league = 1; league <= 3; ++league) {
-        for (int t = 1; t <= 6; ++t) SecurePlayerPrefs::Delete(keys::LeagueStep(league, t, kSeason));
-      }
-      SecurePlayerPrefs::Delete(keys::GoldenStep(2, kSeason));
-      c.store();
-    });
-    Restart();
-    LoadMenu();
-    EXPECT_EQ(Shown("cups"), c.cups) << c.name;
-    EXPECT_EQ(Shown("ligue4"), c.cups) << c.name;
-    EXPECT_EQ(Shown("ligue4_2"), c.cups) << c.name;
-    EXPECT_EQ(Shown("pele_lige"), !c.cups) << c.name;
-    EXPECT_EQ(Shown("pele_lige2"), !c.cups) << c.name;
-    EXPECT_EQ(Object("image_lige")->GetComponent<Image>()->sprite.name, c.picture) << c.name;
-    EXPECT_EQ(Object("image_lige2")->GetComponent<Image>()->sprite.name, c.picture) << c.name;
-    // With the cups up the bars are hidden, so looking them up below would give null.
-    if (c.cups) continue;
-    for (const char* bar : {"pele_lige", "pele_lige2"}) {
-      GameObject& object = *Object(bar);
-      EXPECT_FLOAT_EQ(object.GetComponent<Slider>()->value(), static_cast<float>(c.step)) << c.name;
-      EXPECT_EQ(MarkersOf(object), c.markers) << c.name << ", " << bar;
-    }
-  }
-}
+}
+
+class MenuLeague : public Menu, public ::testing::WithParamInterface<LeagueCase> {};
+
+// Both copies of the display are compared, since the cups, the bars and the league picture each
+// appear twice in the menu.
+TEST_P(MenuLeague, the_league_display_shows_the_cup_badge_or_both_step_bars_with_the_stored_marker) {
+  const LeagueCase& c = GetParam();
+  In(c.store);
+  // The new start has to read the case's keys back from the data directory.
+  Restart();
+  LoadMenu();
+  EXPECT_EQ(Shown("cups"), c.cups);
+  EXPECT_EQ(Shown("ligue4"), c.cups);
+  EXPECT_EQ(Shown("ligue4_2"), c.cups);
+  EXPECT_EQ(Shown("pele_lige"), !c.cups);
+  EXPECT_EQ(Shown("pele_lige2"), !c.cups);
+  for (const char* picture : {"image_lige", "image_lige2"}) {
+    SCOPED_TRACE(picture);
+    GameObject* object = Object(picture);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetComponent<Image>()->sprite.name, c.picture);
+  }
+  // With the cups up the bars are hidden, so looking them up below would give null.
+  if (c.cups) return;
+  for (const char* bar : {"pele_lige", "pele_lige2"}) {
+    SCOPED_TRACE(bar);
+    GameObject* object = Object(bar);
+    ASSERT_NE(object, nullptr);
+    EXPECT_FLOAT_EQ(object->GetComponent<Slider>()->value(), static_cast<float>(c.step));
+    EXPECT_EQ(MarkersOf(*object), c.markers);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Leagues, MenuLeague, ::testing::ValuesIn(LeagueCases()), LeagueCaseName);
 
 // Every gift of the season's ladder and crown track set: `waiting` of each row at 0, the rest 1.
 void StoreGifts(int leagueWaiting, int freeWaiting, int ticketWaiting) {
